On the printed report, an observation longer than the four lines reserved for it in the page header just stops, and nothing tells the reader that more was recorded. A shortened observation should visibly end as cut off, while one that fits prints as before.

The header draws the observation into a rectangle whose height is clamped between one line and ObservationMaxLines times lineHeight, which is four lines. QPainter wraps the whole text and clips whatever falls below that rectangle. A note that wraps to six lines therefore shows its first four, and the fourth may end in the middle of a sentence with no sign that two more exist. On a printed evaluation this is misleading, because the reader takes the note as complete. Single-line values already avoid this: textFitted uses elidedText, which ends a shortened value with an ellipsis.

elidedText works on one line, so it cannot be applied directly to a wrapped block. Raising the line limit would only move the point where the text is cut, and it would push the page body down. I prefer a wrapped counterpart of textFitted that returns the text unchanged when it fits and otherwise finds the longest beginning that still fits with "…" appended. A binary search suits this, since a longer beginning does not take fewer lines. I pass only the drawn string through it and leave needed and height computed from the full observation, so the block and the rule under it keep their positions.

The comparison needs care. Measured line heights may be rounded differently from lineSpacing, so a strict limit of four times lineSpacing could reject a text of exactly four lines. I allow half a line more. With a lineSpacing of 13 the limit is 58.5: four lines measure about 52 and pass, while five measure about 65 and are shortened. The search can also stop between the two halves of a surrogate pair, so I step back one unit in that case. Blanks before the ellipsis are trimmed.

With the same spacing, a six-line note measures about 78 and height is 52. Today four lines appear and the rest vanishes; afterwards the last visible line ends in "…". A two-line note measures about 26 and is drawn as it is now. A test should pin down that a note of exactly four lines gets no ellipsis, that a five-line note gets one within the fourth line, and that the rule stays at the same height for both the five-line note and a much longer one.

@@ -155,6 +155,31 @@
     {
         text(x, y, metrics_->elidedText(value, Qt::ElideRight, room));
     }
+    // A wrapped text cut to the lines it may take, ending in "…" when some of it is left out.
+    QString wrappedFitted(double room, int maxLines, int flags, const QString& value) const
+    {
+        // Half a line of tolerance: rounded line heights must not count as one line more.
+        const double limit = (maxLines + 0.5) * metrics_->lineSpacing();
+        auto fits = [&](const QString& part) {
+            return metrics_->boundingRect(QRectF(0, 0, room, 1e5), flags, part).height() <= limit;
+        };
+        if (fits(value))
+            return value;
+        const QString ellipsis = QStringLiteral("…");
+        // The longest beginning that fits with the ellipsis lies from low up to, not including, high.
+        qsizetype low = 0, high = value.size();
+        while (high - low > 1) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (fits(value.left(middle) + ellipsis))
+                low = middle;
+            else
+                high = middle;
+        }
+        // A surrogate pair is never split.
+        if (low > 0 && value.at(low - 1).isHighSurrogate())
+            --low;
+        return value.left(low).trimmed() + ellipsis;
+    }
     void rule(double y, double left = 0, double right = BandWidth)
     {
         // Rules are filled rectangles 2 px high, not pen lines, so their thickness does not depend
@@ -236,7 +261,8 @@
         // The block is at least one line and at most four lines high, however long the observation
         // wraps.
         const double height = std::clamp(needed, lineHeight, ObservationMaxLines * lineHeight);
-        p_.drawText(QRectF(90, observationTop, ObservationWidth, height), flags, observation);
+        p_.drawText(QRectF(90, observationTop, ObservationWidth, height), flags,
+                    wrappedFitted(ObservationWidth, ObservationMaxLines, flags, observation));
 
         // A one-line observation shorter than a data row still reserves 14 px: with a 13 px block
         // the rule sits at 189 + 14 + 2 = 205 and the body starts at 213.
